The texts of the second-half turns, the primary wire and the feedback wire each follow a rule of their own, but those rules sit inside the long field switch in solutionText, where they are hard to find and read. Separately, nothing ties the length of a shown record to its fields: a record made one text longer without a matching field would still build, and solutionTexts would end in a blank text. Let the three rules stand apart from the switch, and have the build stop on such a mismatch, including one between the shown columns or the fills and their place in the record. Today's texts must stay exactly as they are.

solutionText takes a ranked solution and a RecordField and returns one string through a switch. Three fields do more than that: primaryTurns2 chooses between "No" and a number, primaryWire opens a block with a local string and a condition on r.sandwich, and feedbackWire appends a fixed "*1". These rules are the part of the function that a reader actually has to think about, and they are buried between cases that only pick a member. I want each of them to have a name and its comment directly above it, so that the switch becomes a plain map from field to text.

The second weakness is in solutionTexts. It loops k from 0 up to kShownRecordSize and casts each k to RecordField. That is only right while the enumerators cover the same range as the record size, and the code relies on this without checking it. For a value outside the enum, solutionText falls past the switch and returns an empty string, so a mismatch does not fail; it quietly becomes a blank cell.

A concrete case shows the effect. Suppose kRawRecordSize in the layout header becomes 22 while RecordField is left alone. kShownRecordSize is then 23, the loop reaches k = 22, and the cast gives a value with no enumerator, because fill4 is 21. Under the present lines the file compiles and the 23rd text is empty. The CSV export appends what solutionTexts returns, so each row would end in a blank value. With the checks I have in mind, index 22 is compared with fill4 and the build stops at that line with a message.

I therefore place three static_asserts directly above solutionTexts, where the cast is. The first says that the last index of the record is fill4. The second says that fill1 sits exactly at index kShownColumns, because the layout describes the fills as the texts that follow the shown columns. The third compares the length of CandidateRecord's fills array with the number of fill headings. All three hold today: 22 - 1 is 21, fill1 is 18 as is kShownColumns, and both fill counts are 4. CandidateRecord has default values for all its members, so a default-constructed one can be used in a constant expression, and the asserts need no extra constants.

These asserts have a limit that I accept. If someone adds an enumerator with value 22 after fill4 and forgets the size, the first assert still holds, since fill4 is still at the last index. C++20 offers no standard way to count enumerators, so the only help there is the compiler's warning about an unhandled enumerator, if the build turns it on. An enumerator inserted before fill4, with the later values moved up, is caught, because fill4 then no longer matches the last index. To keep that switch warning useful, I do not add a default label.

I considered replacing the whole switch with a table of fields and reader functions. The members are a mixture of float, double and int, and several texts are composed or fixed, so each row would need its own lambda. The table would also give up the compiler's check on enumerators, or need a hand-written substitute for it. Giving names only to the three unusual texts keeps the simple cases simple. The functions go into an unnamed namespace after wireText, because they have no use outside this file and the header should not change.

The texts themselves must not move. secondHalfTurnsText keeps the comparison with 0 and returns "No" for a plain winding. primaryWireText builds the first wire, then appends '/' and the second wire when r.sandwich is set, still using primaryStrands for both. For a diameter of 0.23 with one strand, and a second half of 0.2, both the present lines and the new ones give "0.23*1/0.2*1"; with sandwich false, both give "0.23*1". I also leave feedbackWireText with its literal "*1" instead of routing it through wireText, so its fixed strand count remains visible as a literal.

Callers should notice nothing. The result table casts a column number to RecordField and calls solutionText, and the winding layout calls wireText for single halves; both signatures remain as they are. The empty string for a value outside the enum also remains, since a cast from an arbitrary column can still produce one. The comment at the top of the file has to mention the separate rules and the new checks.

For tests, the useful cases are the ones where a rule branches: primaryTurns2 with zero and with nonzero secondHalfTurns, primaryWire with and without sandwich and with more than one primary strand, and feedbackWire ending in "*1". The static checks need no runtime test, because every build evaluates them.

@@ -1,7 +1,9 @@
 /*
  * Formats a solution's ranked record as table texts. solutionText maps each RecordField to one
- * string, mostly through numberText. solutionTexts walks the fields by index, so the order of
- * RecordField sets the column order.
+ * string, mostly through numberText; the second half's turns, the primary wire and the feedback
+ * wire follow rules of their own, each in its own function. solutionTexts walks the fields by
+ * index, so the order of RecordField sets the column order. Static checks beside it keep the
+ * record's length, its shown columns and its fills in step with the fields.
  */
 #include "engine/solution_record.h"
 
@@ -15,6 +17,27 @@
     return numberText(diameter) + "*" + numberText(strands);
 }
 
+namespace {
+
+// A primary with no second half shows "No" instead of 0.
+std::string secondHalfTurnsText(const CandidateRecord& r) {
+    return r.secondHalfTurns == 0 ? std::string("No") : numberText(r.secondHalfTurns);
+}
+
+// A sandwich appends "/" and the second half's wire, which reuses the primary's strand count.
+std::string primaryWireText(const CandidateRecord& r) {
+    std::string text = wireText(r.primaryWire, r.primaryStrands);
+    if (r.sandwich) text.append(1, '/').append(wireText(r.secondHalfWire, r.primaryStrands));
+    return text;
+}
+
+// The feedback wire is always shown with a single strand.
+std::string feedbackWireText(const CandidateRecord& r) {
+    return numberText(r.feedbackWire) + "*1";
+}
+
+}  // namespace
+
 std::string solutionText(const Solution& solution, RecordField field) {
     const CandidateRecord& r = solution.numbers;
     switch (field) {
@@ -27,22 +50,15 @@
         case RecordField::secondaryTurns:
             return numberText(r.secondaryTurns);
         case RecordField::primaryTurns2:
-            // A primary with no second half shows "No" instead of 0.
-            return r.secondHalfTurns == 0 ? std::string("No") : numberText(r.secondHalfTurns);
+            return secondHalfTurnsText(r);
         case RecordField::feedbackTurns:
             return numberText(r.feedbackTurns);
-        case RecordField::primaryWire: {
-            std::string primary = wireText(r.primaryWire, r.primaryStrands);
-            // A sandwich appends "/" and the second half's wire, which reuses the primary's strand
-            // count.
-            if (r.sandwich) primary.append(1, '/').append(wireText(r.secondHalfWire, r.primaryStrands));
-            return primary;
-        }
+        case RecordField::primaryWire:
+            return primaryWireText(r);
         case RecordField::secondaryWire:
             return wireText(r.secondaryWire, r.secondaryStrands);
         case RecordField::feedbackWire:
-            // The feedback wire is always shown with a single strand.
-            return numberText(r.feedbackWire) + "*1";
+            return feedbackWireText(r);
         case RecordField::inductance:
             return numberText(r.inductance);
         case RecordField::frequency:
@@ -75,6 +91,15 @@
     return {};
 }
 
+// solutionTexts casts each index to a RecordField, so a record longer than its fields would end in
+// blank texts. These checks stop the build instead.
+static_assert(static_cast<RecordField>(kShownRecordSize - 1) == RecordField::fill4,
+              "fill4 must be the last text of a shown record");
+static_assert(static_cast<RecordField>(kShownColumns) == RecordField::fill1,
+              "the fill texts must follow the shown columns");
+static_assert(CandidateRecord{}.fills.size() == kFillHeadings.size(),
+              "a candidate must have as many fills as there are fill headings");
+
 std::array<std::string, kShownRecordSize> solutionTexts(const Solution& solution) {
     std::array<std::string, kShownRecordSize> texts;
     for (std::size_t k = 0; k < kShownRecordSize; ++k)
